The test of the corner tools' side mark accepts a mark on the wrong side. It measures only how far the changed pixels lie from the corner, so an arc in the opposite quarter, or a whole circle, passes as long as its radius is 15 pixels. The mark exists to show which side of the corner will be kept, so its position matters as much as its radius. The test should fail unless the mark lies in the quarter that holds the mouse, for a mouse in each of the four quarters and at both tested zooms. The present distance and erase checks should stay.

ChangedReach compares two screen images and reduces every differing pixel to one number, its distance from a device point. It keeps the smallest and the largest of these numbers. The side mark test then asks that the largest is 15 pixels within 1.5 and that the smallest is above 12. This proves that the changed pixels lie in a ring around the corner, but it says nothing about where on the ring they are.

The cause is the call to std::hypot, which discards the signs of the two offsets. A pixel 11 to the right of the corner and 10 above it is at about 14.9 pixels, and so is a pixel 11 to the left and 10 below. With the mouse at (5000, 5000), right of and above the corner at (4000, 4000), an arc in the lower left quarter gives the same pair of numbers as the correct arc. A full circle does so too. The direction is the information the user reads from the mark, so the test misses the most important way in which the mark can be wrong.

The checks around it do not close this gap. Comparing the screen with the marked image after a second DrawMark shows that the drawing undoes itself, and an arc on the wrong side undoes itself just as well. The test also uses a single mouse point, so a mark that ignores the mouse would pass. CJoinEdit declares DrawJoinSide as drawing an arc of 15 pixels' radius over the angle that is kept, so the expectation follows from the tool's own description.

I keep the pixel comparison and let it report more. ChangedReach returns a small Reach structure with the nearest and farthest distances as before, plus the farthest offset to the left, to the right, up and down. These four start at 0 and only grow, so a side on which nothing differs reads 0. Device y grows downwards, so the upward reach takes the negated y offset. Extending the existing helper avoids a second loop over the same pixels. Checking the records of a recording context instead would tie the test to how an arc is stored there, while the screen is what the user sees.

For two perpendicular lines the kept angle is a quarter, so a correct mark reaches about 15 pixels along two neighbouring directions and about 0 along the other two. With the mouse at (5000, 5000) I expect 15 to the right and up, and 0 to the left and down. A full circle gives 15 in all four directions and fails on the left and down values. An arc in the lower left quarter fails on all four. With the mouse at (3000, 5000) the expected values for left and right change places, so a mark that ignores the mouse fails as well.

The tolerance needs some care. The arc ends close to the two axes, and rounding the corner to a pixel, or the thickness of the pen, can put a pixel just past an axis. I allow 2 pixels for the directional values, which is far from the 15 that separates a right answer from a wrong one. The existing limits for the distances at the first mouse point stay at 1.5 and 12, so that part of the test loses nothing.

The order of drawing matters because the mark is drawn not-XOR. The new cases start from the plain image, after the tool's mark has been taken away. Each case draws its mark, measures it against the plain image, draws it again and expects the plain image back. That leaves the screen ready for the next mouse point, and the existing last step, which draws the mark at (5000, 5000) again and compares with the marked image, still holds. It also extends the erase check to all four quarters.

The cases run inside the zoom loop, so they cover both zooms. They assume that the 15 pixels around the corner lie inside the client area on every side, which is probably so, since the corner sits well within the 1000 by 700 view. A trace with the mouse point tells which quarter failed. The test's leading comment has to mention the quarter too, because it states what the test pins down.

@@ -29,22 +29,36 @@
         m_view->OnPrepareDC(dc.get());
         Tool()->DrawJoinSide(m_view, dc.get(), line1, line2, mouse);
     }
-    // The nearest and the farthest pixel that differ between two images,
-    // as distances from a device point.
-    static std::pair<double, double> ChangedReach(const QImage& a, const QImage& b, const CPoint& from)
-    {
+    // How far the pixels that differ between two images lie from a device
+    // point: the nearest and the farthest distance, and the farthest offset
+    // to each side (0 where nothing differs on that side).
+    struct Reach {
         double nearest = 1e9;
         double farthest = 0;
+        int left = 0;
+        int right = 0;
+        int up = 0;
+        int down = 0;
+    };
+    static Reach ChangedReach(const QImage& a, const QImage& b, const CPoint& from)
+    {
+        Reach reach;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    const double d = std::hypot(x - from.x, y - from.y);
-                    nearest = std::min(nearest, d);
-                    farthest = std::max(farthest, d);
+                    const int dx = x - from.x;
+                    const int dy = y - from.y;
+                    const double d = std::hypot(dx, dy);
+                    reach.nearest = std::min(reach.nearest, d);
+                    reach.farthest = std::max(reach.farthest, d);
+                    reach.left = std::max(reach.left, -dx);
+                    reach.right = std::max(reach.right, dx);
+                    reach.up = std::max(reach.up, -dy);
+                    reach.down = std::max(reach.down, dy);
                 }
             }
         }
-        return {nearest, farthest};
+        return reach;
     }
     // The records of one repaint of the tool's figures.
     std::vector<DcRecord> RepaintRecords()
@@ -59,8 +73,9 @@
 
 }  // namespace
 
-// The mark is an arc 15 pixels from the corner at every zoom; drawn a
-// second time it gives the screen back as it was.
+// The mark is an arc 15 pixels from the corner at every zoom, over the
+// quarter that holds the mouse; drawn a second time it gives the screen
+// back as it was.
 TEST_F(JoinPreviewTest, SideMarkLiesFifteenPixelsFromTheCornerAndErasesItself)
 {
     const CDSline horizontal(0, 4000, 8000, 4000, 1, 1, 1, 1, 0);
@@ -78,9 +93,22 @@
         const QImage plain = m_view->Screen().copy();
         ASSERT_NE(plain, marked);
         const CPoint corner = ViewInputDriver(*m_view).DevicePoint({4000, 4000});
-        const auto [nearest, farthest] = ChangedReach(plain, marked, corner);
-        EXPECT_NEAR(farthest, 15.0, 1.5);
-        EXPECT_GT(nearest, 12.0);
+        const Reach reach = ChangedReach(plain, marked, corner);
+        EXPECT_NEAR(reach.farthest, 15.0, 1.5);
+        EXPECT_GT(reach.nearest, 12.0);
+        for (const CDPoint& mouse : {CDPoint(5000, 5000), CDPoint(3000, 5000), CDPoint(3000, 3000), CDPoint(5000, 3000)}) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << mouse.X() << ", " << mouse.Y());
+            const bool onRight = mouse.X() > 4000;
+            const bool above = mouse.Y() > 4000;
+            DrawMark(horizontal, vertical, mouse);
+            const Reach mark = ChangedReach(plain, m_view->Screen(), corner);
+            EXPECT_NEAR(mark.right, onRight ? 15 : 0, 2);
+            EXPECT_NEAR(mark.left, onRight ? 0 : 15, 2);
+            EXPECT_NEAR(mark.up, above ? 15 : 0, 2);
+            EXPECT_NEAR(mark.down, above ? 0 : 15, 2);
+            DrawMark(horizontal, vertical, mouse);
+            EXPECT_EQ(m_view->Screen(), plain);
+        }
         DrawMark(horizontal, vertical, {5000, 5000});
         EXPECT_EQ(m_view->Screen(), marked);
         // The right button takes the second pick back.
